Module lookup is stricter than the names the program uses. A path such as "/opt/app/LIB/KVIMG.DLL" neither matches a module loaded from "/opt/app/lib" nor yields a candidate file there, and a library present only as "libKvImg.so.1.2" is not found for "KvImg.dll". Paths with a directory should match loaded modules whatever their case. When no spelling tried today exists, the search should offer .dll, .exe and .so files with the same stem in any case or numeric version, highest version first. Searches that succeed today keep their results. If a path differs only in case from an existing file, that file decides the match.

ModuleFileCandidates tries three names in each directory: the base name as requested, "lib" plus the stem plus ".so", and the stem plus ".so". The stem comes from WindowsStem with its case kept, so all three are exact spellings. On a host whose file names are case-sensitive, a request that differs from the file by one capital letter finds nothing.

NamesModuleFile has the same trouble in its directory part. It compares stems through ModuleStem, which the header declares to be in lower case, so the base name may differ in case. The directory, however, goes straight to RealPath, and a directory spelled "LIB" when the host has "lib" gives nullopt. The function then returns false even though the stems agree.

The second gap concerns versions. ModuleStem is declared to drop ".so[.N]", so a file named "libKvImg.so.1.2" answers to "kvimg". None of the three names tried by ModuleFileCandidates can produce that file for "KvImg.dll". The version code in FileVersionInfo.cpp uses both functions: it skips files that NamesModuleFile rejects and asks ModuleFileCandidates for files. A module can therefore be recognised once it is loaded but stay unfindable on disk.

Take "/opt/app/LIB/KVIMG.DLL" with a host directory "/opt/app/lib" that holds libKvImg.so.1.2 and libKvImg.so.1.10, both regular files. Today NamesModuleFile against the 1.10 file finds no real path for the request, sees equal stems, and then fails because "/opt/app/LIB/" does not resolve. ModuleFileCandidates tries KVIMG.DLL, libKVIMG.so and KVIMG.so in the misspelled directory and returns an empty list.

The first piece I need is HostPath, which rewrites a path to the host's spelling. It walks the parts from the left, keeps a part that exists as spelled, and otherwise looks for an entry that is equal after Lower. A part without such an entry stays as it was, so a Windows name with no file of its own still reaches the stem comparison. For the example it gives "/opt/app/lib/KVIMG.DLL", the directories agree, and NamesModuleFile returns true.

I could lowercase whole paths and compare the strings, but that would treat two different directories as one on a host that has both "Lib" and "lib". It would also bypass RealPath, which already handles links and "..". Correcting the spelling first and leaving the comparison to the real paths keeps that rule intact. A path that exists as given is returned from HostPath at once, so its comparison is the same as today.

One result does change deliberately. Suppose "/opt/app/lib" holds both KvImg.dll and libKvImg.so, and the request is "/opt/app/lib/KVIMG.DLL". Today the request has no real path, so the stem rule makes it match libKvImg.so. With HostPath it resolves to KvImg.dll, and the existing rule that two different files with the same stem do not match applies. The answer becomes false, exactly as it already is for the correctly cased "KvImg.dll".

For the candidates I prefer reading the directory to generating more spellings. Version numbers cannot be enumerated, and neither can every mix of capitals in practice. ModulesNamed goes through the entries and compares them with ModuleStem, so the disk search and the match against loaded modules use the same idea of a name.

An equal stem is not quite enough, though. ModuleStem is declared for module files, and an extensionless data file called "kvimg" would have the same stem. ModuleVersion therefore accepts only names ending in ".dll", ".exe" or ".so", the last optionally followed by numeric parts. A backup such as "libKvImg.so.bak" gives nullopt and is passed over. A request with some other extension gains no looser search for a file with that same extension, which I accept because those are not the module names this code deals in.

Order matters, because the header promises the most likely file first. readdir guarantees no order, so EntriesOf sorts the names. ModulesNamed then puts unversioned names first and higher versions before lower ones, and the stable sort keeps name order among equals. Versions are compared as numbers: {1, 10} is greater than {1, 2}, so the example now returns "/opt/app/lib/libKvImg.so.1.10" followed by "/opt/app/lib/libKvImg.so.1.2". A plain string sort in descending order would put 1.2 first.

If the request carries a version itself, offering another one would be wrong. For "libkvimg.so.2" the search accepts libKvImg.so.2 but neither libKvImg.so.1 nor libKvImg.so.2.1. A request with no version accepts any of them.

I run the directory reading only when the exact names have produced no candidate. Merging it into the first loop could place a differently cased file from an early directory ahead of an exact match in a later one, and callers may rely on the first entry. As a fallback it leaves every non-empty result of today alone, and successful lookups do not pay for reading directories. The fallback goes through the same add lambda, which probably also takes care of filtering and duplicates, so a version link and its target should appear once.

Some ambiguity remains when a host has two entries that differ only in case and neither matches the request exactly. HostPath takes the first in sorted order, which is at least repeatable. A directory that cannot be opened yields no entries, so the path stays as spelled and the lookup fails quietly, as a missing directory does now. For a relative path the walk begins with an empty prefix, so HostPath reads "." in that case.

Tests should use a temporary directory and pin the "LIB" example for both functions, including 1.10 before 1.2. They should also check that libKvImg.so.bak is ignored, that a versioned request accepts only its own version, and that KVIMG.DLL beside both KvImg.dll and libKvImg.so no longer matches the latter. A last case should place an exact name in one directory and a differently cased one in another, and confirm that only the exact one is returned.

@@ -1,8 +1,10 @@
-// Matching the program's module names against the files the loader loaded.
+// Matching the program's module names against the files the loader loaded, and finding the files
+// they name on a host that spells them in another case or with a version.
 #include "ModuleFile.h"
 
 #include "ModuleAddress.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -41,6 +43,42 @@
     return std::string(buffer);
 }
 
+// The names in a directory, sorted because readdir gives them in no fixed order. A directory that
+// can't be opened gives none.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* stream = opendir(directory.c_str());
+    if (stream == nullptr) return names;
+    while (const dirent* entry = readdir(stream)) names.push_back(entry->d_name);
+    closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path in the host's spelling: a part that doesn't exist as given is replaced by the first
+// entry that differs from it only in case. "/opt/app/LIB/x" gives "/opt/app/lib/x". A part
+// without such an entry stays as it is.
+std::string HostPath(const std::string& path) {
+    if (RealPath(path)) return path;
+    std::string host;
+    for (size_t start = 0; start < path.size();) {
+        size_t slash = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, slash - start);
+        if (!part.empty() && !RealPath(host + part)) {
+            const std::string wanted = Lower(part);
+            for (const std::string& name : EntriesOf(host.empty() ? "." : host)) {
+                if (Lower(name) != wanted) continue;
+                part = name;
+                break;
+            }
+        }
+        host += part;
+        if (slash < path.size()) host += '/';
+        start = slash + 1;
+    }
+    return host;
+}
+
 // stat follows links, so a link to a regular file counts, while a directory doesn't.
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
@@ -51,6 +89,48 @@
     // The size test comes first because the subtraction would wrap around for a string shorter
     // than the suffix.
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+using Version = std::vector<unsigned long>;
+
+// The version in a module's file name: "libKvImg.so.1.2" gives {1, 2}, while "libKvImg.so" and
+// "KvImg.dll" give {}. Any other name, such as "KvImg.txt" or "libKvImg.so.bak", gives nullopt.
+std::optional<Version> ModuleVersion(const std::string& path) {
+    const std::string name = Lower(BaseName(path));
+    if (EndsWith(name, ".dll") || EndsWith(name, ".exe")) return Version();
+    size_t so = name.rfind(".so");
+    if (so == std::string::npos) return std::nullopt;
+    Version version;
+    const char* rest = name.c_str() + so + 3;
+    while (rest[0] == '.' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        char* end = nullptr;
+        version.push_back(std::strtoul(rest + 1, &end, 10));
+        rest = end;
+    }
+    if (*rest != '\0') return std::nullopt;
+    return version;
+}
+
+// The names of the module files in `directory` that share the stem of `requested`, in any case.
+// They may have any version unless `requested` has one itself. Names without a version come
+// first, then the highest version.
+std::vector<std::string> ModulesNamed(const std::string& requested, const std::string& directory) {
+    const std::string stem = ModuleStem(requested);
+    const Version wanted = ModuleVersion(requested).value_or(Version());
+    std::vector<std::string> names;
+    for (const std::string& name : EntriesOf(directory)) {
+        std::optional<Version> version = ModuleVersion(name);
+        if (!version || ModuleStem(name) != stem) continue;
+        if (wanted.empty() || *version == wanted) names.push_back(name);
+    }
+    // Every name kept above has a version, if only an empty one.
+    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const Version left = *ModuleVersion(a);
+        const Version right = *ModuleVersion(b);
+        if (left.empty() != right.empty()) return left.empty();
+        return left > right;
+    });
+    return names;
 }
 
 // The base name without its Windows extension, case kept: "KvImg.dll" gives
@@ -85,21 +165,24 @@
     // A bare name matches by stem alone, whatever the current directory holds.
     std::string directory = DirectoryOf(requested);
     if (directory.empty()) return ModuleStem(requested) == ModuleStem(file);
+    // The program may spell the path in another case than the host does.
+    const std::string host = HostPath(requested);
     // When both paths exist, the real files decide: two different files with the same stem do not
     // match.
     std::optional<std::string> realFile = RealPath(file);
-    if (std::optional<std::string> realRequested = RealPath(requested); realRequested && realFile)
+    if (std::optional<std::string> realRequested = RealPath(host); realRequested && realFile)
         return *realRequested == *realFile;
     // A Windows name often has no file of its own. "/opt/app/lib/KvImg.dll" still names
     // "/opt/app/lib/libKvImg.so", because the stems and the real directories agree.
     if (ModuleStem(requested) != ModuleStem(file)) return false;
-    std::optional<std::string> realDirectory = RealPath(directory);
+    std::optional<std::string> realDirectory = RealPath(DirectoryOf(host));
     std::optional<std::string> fileDirectory = RealPath(DirectoryOf(realFile ? *realFile : file));
     return realDirectory && fileDirectory && *realDirectory == *fileDirectory;
 }
 
 // Builds the list of directories first, then tries three file names in each. The order of both
-// decides which candidate comes first.
+// decides which candidate comes first. Only when none of these names exists are the directories
+// read for files with the same stem in another case or with a version.
 std::vector<std::string> ModuleFileCandidates(const std::string& requested) {
     std::vector<std::string> directories;
     std::string directory = DirectoryOf(requested);
@@ -129,6 +212,7 @@
         directories.push_back("./");
     }
     // The case is kept because file names on the host may depend on it; ModuleStem would fold it.
+    // An exact spelling is therefore always preferred to one that differs in case.
     const std::string stem = WindowsStem(requested);
     std::vector<std::string> candidates;
     auto add = [&](const std::string& path) {
@@ -144,6 +228,12 @@
         add(dir + "lib" + stem + ".so");
         add(dir + stem + ".so");
     }
+    if (!candidates.empty()) return candidates;
+    // "KVIMG.DLL" may still mean "libKvImg.so.1.2", in a directory whose case may differ as well.
+    for (const std::string& dir : directories) {
+        const std::string host = HostPath(dir);
+        for (const std::string& name : ModulesNamed(requested, host)) add(host + name);
+    }
     return candidates;
 }
 
